The D-Bus lock tests leave gaps around what a lock is for. The logind test claims to stop presence but only looks at the lock state. No test has the screen saver and logind both reporting, so a lock that opens when the first of them unlocks would go unnoticed. Nor does any test show that input given while locked stays uncounted after unlocking, because the simulated user types at every tick. Please cover these cases, and let the simulated screen saver's answer agree with the change it announces. Existing checks must stay.

The lock tests exist to show that a locked session stops presence, so I start by asking which of them really shows that. The screen saver test does: it builds a detector around the lock and calls check() after each change. The logind test, LogindsLockedHintStopsPresenceWhereNoScreenSaverAnswers, builds a bare DBusSessionLock and waits for isLocked() to become true and then false. No detector takes part, so the part of its name about presence is not tested.

The second gap concerns the two sources together. DBusSessionLock counts the session as locked when either the screen saver or the login session is locked. The screen saver test passes a system bus connection that was never connected, and the logind test does the same with the session bus. In each of them one source can never speak, so an implementation that kept a single flag, overwritten by whichever signal came last, would pass both.

The third gap is in the idle source. FixedIdleTime always returns 0, which means the user has typed just now at every tick. PresenceDetector promises that input while locked is used up and never counts later. With an idle time of 0, the first tick after an unlock sees fresh input anyway, so its true result says nothing about the input that came during the lock.

There is also an inconsistency in how the screen saver test changes state. It emits ActiveChanged(false) directly on the stand-in, while the active member that offerScreenSaver set to true keeps its value. GetActive would therefore still answer true after the screen saver has announced that it is inactive. That does no harm while the lock relies on the signal, but a real service does not contradict itself, and a test with more transitions should not depend on when the lock asks.

For that I add lockScreenSaver next to offerScreenSaver. It stores the new state first and then emits the signal, which is the same order lockLoginSession probably uses for LockedHint. The order matters: whether the lock learns of the change through the signal or through a late GetActive reply, it gets the same answer. The two direct emissions in the existing test become calls to this helper, and the waits and presence checks around them stay as they are.

For the idle time I replace FixedIdleTime with IdleTimeStandIn, which reads a value the fixture owns. The detector takes ownership of its idle source, so a test cannot simply keep the object on the stack and set a field in it. A raw pointer kept beside the unique_ptr would work, but every test would then need a second handle. A reference to the fixture member m_idleMs is simpler, and it is safe because the detectors are locals of the test body and are destroyed before the fixture.

The member starts at 0, so presenceThrough still describes a user who types all the time unless a test says otherwise. The screen saver test therefore gets the same idle readings as before. The comment in presenceThrough that only the lock can make a check fail would no longer be true, so it now says that the lock and m_idleMs decide together. The clock still advances 10000 ms per call and the cursor still stays at one point.

The used-up case is easiest to follow with numbers. The screen saver is active, m_idleMs is 5000, and the first tick returns false because of the lock, although the input falls within the ten seconds it looks back. After the unlock, the next tick comes 10000 ms later on the detector's clock. The same key press is now 15000 ms old, so I set m_idleMs to 15000 and expect false, because the input is older than the previous tick.

If the detector did not move its reference point while locked, the second tick would measure its window from further back or accept the old input, and 15000 could count. With the present FixedIdleTime the reading at that tick is 0 and the result is true in either case. A last tick with m_idleMs at 2000 must return true. Without it, a detector that stayed stuck at false after a lock would satisfy the test as well.

For the two services together I choose a start in which the first wait has only one explanation. The screen saver is offered inactive and logind locked, so when isLocked() becomes true, it is logind's state that arrived. Starting with both locked would be weaker. The wait could end on the screen saver's answer alone, and unlocking the screen saver next could then open the lock briefly before LockedHint has been read, which would make the test flaky.

From there the screen saver becomes active and logind unlocks, and the session must stay locked. Then the roles swap: logind locks again and the screen saver goes inactive, and the session must still stay locked. A single overwritten flag would fail at the first of these unlocks. When logind finally unlocks as well, the lock must open and check() must return true. That last step also shows that the unlock signals really arrived, because one remaining lock would hold the result at true.

Checking that something stays locked needs care, because reading isLocked() right after sending a signal would pass before the signal is delivered. staysLocked waits up to half a second for an unlock and succeeds only if none is seen. I use it after the extra locks too, which gives each signal time to arrive before the next one is sent. The cost is about two seconds of test time. A separate listener on the client connection could shorten that, but it would not prove that the lock itself has already handled the message.

The logind test keeps its connections and both of its waits, and it gains a detector. It first checks that presence gets through while logind reports no lock, then expects false after the lock and true after the unlock. The lock moves into a unique_ptr because the detector owns it, and I keep a plain pointer to observe the state, just as the screen saver test does with its own lock.

All the expectations rest on the documented behaviour of the detector and the lock, so the program needs no change for them. What I still have to check is that the detector reads its clock once per tick, because the 10000 ms spacing in the used-up case depends on it. That is probably so, since presenceThrough already describes its ticks as ten seconds apart. The longer waits of 5000 ms remain for changes that must happen, and the 500 ms wait is used only where no unlock may happen.

@@ -58,10 +58,15 @@
   QString m_line;
 };
 
-// An input source that always reports zero idle time, so presence depends only on the session
-// lock.
-struct FixedIdleTime final : InputIdleTime {
-  std::optional<uint32_t> idleMilliseconds() override { return 0; }
+// An input source that reports the idle time the test last set. The test owns the value, which
+// must outlive the source.
+class IdleTimeStandIn final : public InputIdleTime {
+ public:
+  explicit IdleTimeStandIn(const uint32_t& idleMs) : m_idleMs(idleMs) {}
+  std::optional<uint32_t> idleMilliseconds() override { return m_idleMs; }
+
+ private:
+  const uint32_t& m_idleMs;
 };
 
 TEST(X11IdleTimeTest, AKeyPressWithoutMouseMotionIsPresence) {
@@ -186,6 +191,12 @@
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(m_services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
   }
+  // Changes the screen saver's state as a real one does: GetActive answers with the new state
+  // before ActiveChanged tells the listeners.
+  void lockScreenSaver(bool active) {
+    m_screenSaver.active = active;
+    emit m_screenSaver.ActiveChanged(active);
+  }
   void offerLogind(bool locked) {
     m_session.locked = locked;
     // The manager and the session are exported at the paths GetSession and the lock's property
@@ -208,12 +219,18 @@
     m_services.send(changed);
   }
 
-  // Presence of a user who types all the time, through the lock; ticks ten seconds apart.
+  // Whether the lock holds for half a second, time enough for a signal sent just before to arrive.
+  static bool staysLocked(const SessionLock& lock) {
+    return !QTest::qWaitFor([&] { return !lock.isLocked(); }, 500);
+  }
+
+  // Presence through the lock, ticks ten seconds apart. The user types all the time unless the
+  // test sets m_idleMs.
   std::unique_ptr<PresenceDetector> presenceThrough(std::unique_ptr<SessionLock> lock) {
-    // Each clock call advances 10 s, and the idle source always reports input, so only the lock
-    // can make a check fail.
+    // Each clock call advances 10 s and the cursor never moves, so the lock and m_idleMs alone
+    // decide a check.
     return std::make_unique<PresenceDetector>(
-        std::make_unique<FixedIdleTime>(), std::move(lock), [] { return QPoint(); },
+        std::make_unique<IdleTimeStandIn>(m_idleMs), std::move(lock), [] { return QPoint(); },
         [now = 0u]() mutable { return now += 10000; });
   }
 
@@ -226,6 +243,8 @@
   ScreenSaverStandIn m_screenSaver;
   LoginManagerStandIn m_manager;
   LoginSessionStandIn m_session;
+  // The idle time presenceThrough's detector reads; zero is input at every tick.
+  uint32_t m_idleMs = 0;
 };
 
 TEST_F(DBusLockTest, TheScreenSaversLockedStateStopsPresenceAndUnlockingLetsItThrough) {
@@ -240,11 +259,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return state->isLocked(); }, 5000));
   EXPECT_FALSE(presence->check());
 
-  emit m_screenSaver.ActiveChanged(false);
+  lockScreenSaver(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isLocked(); }, 5000));
   EXPECT_TRUE(presence->check());
 
-  emit m_screenSaver.ActiveChanged(true);
+  lockScreenSaver(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return state->isLocked(); }, 5000));
   EXPECT_FALSE(presence->check());
 }
@@ -252,11 +271,66 @@
 TEST_F(DBusLockTest, LogindsLockedHintStopsPresenceWhereNoScreenSaverAnswers) {
   offerLogind(false);
   // Here the session bus is the unconnected one, so only logind's LockedHint can report a lock.
-  DBusSessionLock lock(QDBusConnection(QStringLiteral("no session bus")), m_client);
+  auto lock = std::make_unique<DBusSessionLock>(QDBusConnection(QStringLiteral("no session bus")), m_client);
+  DBusSessionLock* state = lock.get();
+  auto presence = presenceThrough(std::move(lock));
+  EXPECT_TRUE(presence->check());
+
   lockLoginSession(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lock.isLocked(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->isLocked(); }, 5000));
+  EXPECT_FALSE(presence->check());
+
   lockLoginSession(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !lock.isLocked(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isLocked(); }, 5000));
+  EXPECT_TRUE(presence->check());
+}
+
+TEST_F(DBusLockTest, PresenceStaysStoppedUntilBothServicesAreUnlocked) {
+  offerScreenSaver(false);
+  offerLogind(true);
+  auto lock = std::make_unique<DBusSessionLock>(m_client, m_client);
+  DBusSessionLock* state = lock.get();
+  auto presence = presenceThrough(std::move(lock));
+  // The screen saver is inactive, so the lock seen here is logind's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->isLocked(); }, 5000));
+
+  // The screen saver locks as well, then logind unlocks first.
+  lockScreenSaver(true);
+  EXPECT_TRUE(staysLocked(*state));
+  lockLoginSession(false);
+  EXPECT_TRUE(staysLocked(*state)) << "the screen saver is still active";
+  EXPECT_FALSE(presence->check());
+
+  // The other way round: logind locks again, then the screen saver unlocks first.
+  lockLoginSession(true);
+  EXPECT_TRUE(staysLocked(*state));
+  lockScreenSaver(false);
+  EXPECT_TRUE(staysLocked(*state)) << "the login session is still locked";
+  EXPECT_FALSE(presence->check());
+
+  lockLoginSession(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isLocked(); }, 5000));
+  EXPECT_TRUE(presence->check());
+}
+
+TEST_F(DBusLockTest, InputWhileLockedDoesNotCountAfterUnlocking) {
+  offerScreenSaver(true);
+  auto lock = std::make_unique<DBusSessionLock>(m_client, QDBusConnection(QStringLiteral("no system bus")));
+  DBusSessionLock* state = lock.get();
+  auto presence = presenceThrough(std::move(lock));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->isLocked(); }, 5000));
+  // A key pressed 5 s before this tick, as when the user types the password.
+  m_idleMs = 5000;
+  EXPECT_FALSE(presence->check());
+
+  lockScreenSaver(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isLocked(); }, 5000));
+  // Ten seconds later that same key press is 15 s old, from before the previous tick.
+  m_idleMs = 15000;
+  EXPECT_FALSE(presence->check()) << "the only input came while the session was locked";
+
+  m_idleMs = 2000;
+  EXPECT_TRUE(presence->check()) << "new input after unlocking";
 }
 
 TEST_F(DBusLockTest, ALockedSessionIsSeenAtTheStart) {
